The tests of the Gaussian filters judge a result almost entirely by its bytes. A filter that swaps the width and height of its result, or writes into the image it was given, can still pass. The sweeps against the reference vary the width but keep one height each, and the two blur filters have little worked out by hand at the image edges or with different sigmas.

Please have the tests check the shape of filtered images and that the source is untouched, sweep heights as well as widths, and pin small hand-worked blurs. The existing expectations must stay.

The helper `convolved` passes the result of `convolve1D` straight to `bytesOf`, and the tests of the two blur filters do the same with `enh_gaussian_filter_fast` and `enh_gaussian_filter`. What reaches the comparison is a flat vector of bytes. The `width`, `height` and `channels` of the returned `QMImage` are lost at that point.

The loss matters because different shapes can hold the same number of bytes. Take the 40 by 30 page that the fast filter is compared on. If the final image came back with the right 1200 bytes but with `width` 30 and `height` 40, `bytesOf` would still give those 1200 bytes and the test would pass. With a check of the sides, 30 is compared with 40 and the test fails, although the bytes are the same.

The source image has the same blind spot. `convolved` builds a temporary with `greyImage`, hands it over and never looks at it again. The filters take a const reference, but `QMImage` holds a plain `unsigned char*`, so the compiler does not stop an implementation from writing through it. A filter that worked in place and returned a copy would satisfy these comparisons, yet it would damage the caller's page.

I want both checks in one function that receives the source, the levels it was made from and the result, and that returns the bytes of the result. The existing comparisons then keep their expected values and gain the new checks simply by going through it. The alternative is to repeat four field comparisons in each test, which is noisy and easy to forget in the next test someone writes.

Empty images need care. `convolved` is also used with a width or height of zero, and there the promise is that the result holds no bytes. Whether the sides of such a result are 0 and 3 or both zero is not something I want to fix by accident. The shape is therefore compared when there are levels, while the source is compared in both cases.

The layout can be compared along with the shape for `convolve1D`, because its RGB test already expects `QM_IMG_RGB` to survive. `enh_gaussian_filter` is different: given an RGB image it returns a grey one. That test cannot use the shared check and states its own expectations, a 2 by 1 image with one channel and a source that still holds its six bytes. For grey pages both blur filters should return grey, so thin wrappers that take a `GreyPage` can use the shared check.

The second gap is the height. The sweep of `convolve1D` against the reference runs over widths from 1 to 130, but the height is 13 throughout. The fast filter is swept at height 17 and the square filter at height 11. The horizontal pass thus meets many ratios of kernel to image, and within these sweeps the vertical pass meets one ratio per kernel size.

The size 29 shows what this leaves out. It has 14 taps on each side of the middle. With 13 rows, each pixel reaches past the top and the bottom at once. From 15 rows on there are pixels that cross just one of the two edges, and from 29 rows on the middle row crosses neither. Code that treats the top, the middle and the bottom separately changes its path exactly there, and a fixed height of 13 does not get that far. Heights from 1 to 40 cover these cases and keep the run small.

For the widths and heights of `convolve1D` I put the two comparisons, rows and columns, into one function that takes a page and its weights. It reports width, height and kernel size when a comparison fails. At present a failure in the width sweep says neither which width nor which size was involved. The new sweeps use noise pages, which the reference comparisons already rely on. They leave the width sweeps as they are, so no existing case is given up.

The third gap is values that a reader can check by hand. The dot test of the square filter puts 255 in the centre of a 3 by 3 image, so what is repeated outside is always 0 and edge repetition has no visible effect. It also uses 0.5 for both sigmas, so swapping them would go unnoticed there. The reference comparison does cover both, but a failure in a large noise page explains little.

A dot of 200 in the corner settles the edges. With size 3 and sigma 0.5 the one-dimensional weights are about 0.7870 in the middle and 0.1065 at each side. The corner is counted again for the pixels outside, so the square filter gives 200 × 0.8935² = 159.7, which rounds to 160, then 19 beside it and 2 on the diagonal. If zeros stood outside, the corner would be about 124. The fast filter first makes 179 and 21 of the row and then reaches the same 160, 19 and 2.

For the sigmas, a dot of 200 in the centre with 0.5 across and 2.0 down gives 8 to the left and right but 50 above and below. Swapped sigmas would exchange these two numbers.

The two filters also need a case that tells them apart, since the fast one rounds twice. A centre dot of 43 does this. Its row pass gives 4.58 at the sides, which becomes 5, and the column pass makes 0.53 of that, so the corners are 1. The square filter computes 43 × 0.0113 = 0.49 in one go, so its corners are 0. The other pixels are 27 and 4 in both results. If the fast filter carried fractions from one pass to the next, the corners would fall to 0 and the test would fail.

None of these values lies so close to a half that a last-bit difference could change it; the nearest is 0.488, more than a hundredth away. The expectations follow from the documented weights, the repetition of edge pixels and the rounding that the existing dot test already shows. The filters themselves need no change, and the comment at the top of the tests should mention what the helpers now check.

@@ -5,7 +5,8 @@
  * patterns, with expected sums and shapes, and with reference implementations. For convolve1D the
  * tests pin down edge repetition, tap direction, rounding after narrowing to single precision,
  * summation order and wrapping of out-of-range sums to the low byte. The fast filter must equal a
- * row pass followed by a column pass.
+ * row pass followed by a column pass. The helpers that run a filter also check that the result has
+ * the shape and layout of its source and that the source is left as it was.
  */
 #include "enhance/gaussian.h"
 
@@ -72,12 +73,52 @@
     return std::accumulate(weights.begin(), weights.end(), 0.0);
 }
 
+/// The bytes of `result`, which a filter made of `source`; `levels` are those `source` was made of.
+Bytes checkedBytes(const QMImage& source, const Bytes& levels, const QMImage& result) {
+    EXPECT_EQ(bytesOf(source), levels);
+    // The bytes alone do not tell a 40 × 30 image from a 30 × 40 one. Of an image without pixels
+    // only the emptiness counts, not its sides.
+    if (!levels.empty()) {
+        EXPECT_EQ(result.width, source.width);
+        EXPECT_EQ(result.height, source.height);
+        EXPECT_EQ(result.channels, source.channels);
+        EXPECT_EQ(result.color, source.color);
+    }
+    return bytesOf(result);
+}
+
 // The kernel size passed to convolve1D is the length of weights; horizontal chooses between
 // filtering along rows and along columns.
 Bytes convolved(int width, int height, const Bytes& levels, const Weights& weights,
                 bool horizontal) {
-    return bytesOf(convolve1D(greyImage(width, height, levels), weights.data(),
-                              static_cast<int>(weights.size()), horizontal));
+    const QMImage source = greyImage(width, height, levels);
+    return checkedBytes(source, levels,
+                        convolve1D(source, weights.data(), static_cast<int>(weights.size()),
+                                   horizontal));
+}
+
+/// A page after the filter of two passes.
+Bytes fastFiltered(const GreyPage& page, int size, double sigma) {
+    const QMImage source = imageOf(page);
+    return checkedBytes(source, page.levels, enh_gaussian_filter_fast(source, size, sigma));
+}
+
+/// A page after the filter with a square kernel.
+Bytes squareFiltered(const GreyPage& page, int size, double sigmaX, double sigmaY) {
+    const QMImage source = imageOf(page);
+    return checkedBytes(source, page.levels, enh_gaussian_filter(source, size, sigmaX, sigmaY));
+}
+
+/// Filters a page along its rows and along its columns and compares both with the reference.
+void expectReferencePasses(const GreyPage& page, const Weights& weights) {
+    const auto columns = static_cast<std::size_t>(page.width);
+    const auto rows = static_cast<std::size_t>(page.height);
+    EXPECT_EQ(convolved(page.width, page.height, page.levels, weights, true),
+              reference::filteredRows(columns, rows, page.levels, weights))
+        << page.width << ", " << page.height << ", " << weights.size();
+    EXPECT_EQ(convolved(page.width, page.height, page.levels, weights, false),
+              reference::filteredColumns(columns, rows, page.levels, weights))
+        << page.width << ", " << page.height << ", " << weights.size();
 }
 
 TEST(GenerateGaussianKernel1D, GivesTheseBits) {
@@ -217,9 +258,9 @@
     // An RGB image 2 pixels wide with 6 bytes. Only the first two bytes are filtered as pixels:
     // pixel 0 takes 100 from its right neighbour, and pixel 1 clamps to itself. The remaining
     // bytes come back as they were, and the colour stays RGB.
-    const QMImage result =
-        convolve1D(QMImage(2, 1, QM_IMG_RGB, levels.data()), weights.data(), 3, true);
-    EXPECT_EQ(bytesOf(result), (Bytes{100, 100, 9, 9, 9, 9}));
+    const QMImage source(2, 1, QM_IMG_RGB, levels.data());
+    const QMImage result = convolve1D(source, weights.data(), 3, true);
+    EXPECT_EQ(checkedBytes(source, levels, result), (Bytes{100, 100, 9, 9, 9, 9}));
     EXPECT_EQ(result.color, QM_IMG_RGB);
 }
 
@@ -229,7 +270,9 @@
         for (const bool horizontal : {true, false}) {
             // With a size of zero or below, no kernel is read (it is null here), and every output
             // byte is 0.
-            EXPECT_EQ(bytesOf(convolve1D(image, nullptr, size, horizontal)), Bytes(3, 0)) << size;
+            EXPECT_EQ(checkedBytes(image, {1, 2, 3}, convolve1D(image, nullptr, size, horizontal)),
+                      Bytes(3, 0))
+                << size;
         }
     }
 }
@@ -252,15 +295,22 @@
     for (int width = 1; width <= 130; ++width) {
         const GreyPage page =
             stencil_pages::noisePage(width, 13, static_cast<std::uint32_t>(width));
-        const auto columns = static_cast<std::size_t>(width);
         // Widths run from 1 to 130 and sizes go up to 29, so kernels wider than the image are
         // covered too.
         for (const int size : {1, 3, 11, 29}) {
-            const Weights weights = reference::gaussianWeights(size, 3.0);
-            EXPECT_EQ(convolved(width, 13, page.levels, weights, true),
-                      reference::filteredRows(columns, 13, page.levels, weights));
-            EXPECT_EQ(convolved(width, 13, page.levels, weights, false),
-                      reference::filteredColumns(columns, 13, page.levels, weights));
+            expectReferencePasses(page, reference::gaussianWeights(size, 3.0));
+        }
+    }
+}
+
+TEST(Convolve1D, IsThatOfTheReferenceAtEveryHeight) {
+    // Size 29 has 14 taps on each side. Up to height 14 every pixel reaches past the top and the
+    // bottom, and from height 29 on there are rows that reach past neither.
+    for (int height = 1; height <= 40; ++height) {
+        const GreyPage page =
+            stencil_pages::noisePage(61, height, static_cast<std::uint32_t>(height));
+        for (const int size : {1, 3, 11, 29}) {
+            expectReferencePasses(page, reference::gaussianWeights(size, 3.0));
         }
     }
 }
@@ -344,7 +394,7 @@
     const Weights weights = kernel1D(11, 3.0);
     const QMImage rows = convolve1D(imageOf(page), weights.data(), 11, true);
     const QMImage both = convolve1D(rows, weights.data(), 11, false);
-    EXPECT_EQ(bytesOf(enh_gaussian_filter_fast(imageOf(page), 11, 3.0)), bytesOf(both));
+    EXPECT_EQ(fastFiltered(page, 11, 3.0), bytesOf(both));
 }
 
 TEST(EnhGaussianFilterFast, IsThatOfTheReference) {
@@ -353,26 +403,60 @@
             stencil_pages::photographPage(width, 17, static_cast<std::uint32_t>(width));
         for (const int size : {3, 7, 11}) {
             EXPECT_EQ(
-                bytesOf(enh_gaussian_filter_fast(imageOf(page), size, 1.4)),
-                reference::blurred(static_cast<std::size_t>(width), 17, page.levels, size, 1.4));
-        }
-    }
+                fastFiltered(page, size, 1.4),
+                reference::blurred(static_cast<std::size_t>(width), 17, page.levels, size, 1.4))
+                << width << ", " << size;
+        }
+    }
+}
+
+TEST(EnhGaussianFilterFast, IsThatOfTheReferenceAtEveryHeight) {
+    for (int height = 1; height <= 40; ++height) {
+        const GreyPage page =
+            stencil_pages::noisePage(33, height, static_cast<std::uint32_t>(height));
+        for (const int size : {3, 7, 11}) {
+            EXPECT_EQ(
+                fastFiltered(page, size, 1.4),
+                reference::blurred(33, static_cast<std::size_t>(height), page.levels, size, 1.4))
+                << height << ", " << size;
+        }
+    }
+}
+
+TEST(EnhGaussianFilterFast, RepeatsTheEdgePixels) {
+    Bytes levels(9, 0);
+    levels[0] = 200;
+    // Weights of sigma 0.5: 0.7870 in the middle, 0.1065 on each side. The corner also stands in
+    // for its neighbour outside, so the row pass gives 200 × 0.8935 = 178.7, rounded to 179, and
+    // 200 × 0.1065 = 21.3, rounded to 21. The column pass makes 159.9 and 19.1 of 179, and 18.8
+    // and 2.2 of 21.
+    EXPECT_EQ(fastFiltered({3, 3, levels}, 3, 0.5), (Bytes{160, 19, 0, 19, 2, 0, 0, 0, 0}));
+}
+
+TEST(EnhGaussianFilterFast, RoundsBetweenItsPassesWhereTheSquareFilterRoundsOnce) {
+    Bytes levels(9, 0);
+    levels[4] = 43;
+    // The row pass gives 43 × 0.1065 = 4.58 beside the dot, rounded to 5, and the column pass
+    // makes 5 × 0.1065 = 0.53 of it in the corners, rounded to 1. In one pass a corner gets
+    // 43 × 0.0113 = 0.49, which rounds to 0.
+    EXPECT_EQ(fastFiltered({3, 3, levels}, 3, 0.5), (Bytes{1, 4, 1, 4, 27, 4, 1, 4, 1}));
+    EXPECT_EQ(squareFiltered({3, 3, levels}, 3, 0.5, 0.5), (Bytes{0, 4, 0, 4, 27, 4, 0, 4, 0}));
 }
 
 // The kernel sums to one, so a flat page must keep every level from 0 to 255 unchanged.
 TEST(EnhGaussianFilterFast, KeepsUniformPagesAsTheyAre) {
     for (int level = 0; level < 256; ++level) {
         const GreyPage page = stencil_pages::uniformPage(14, 9, level);
-        EXPECT_EQ(bytesOf(enh_gaussian_filter_fast(imageOf(page), 11, 3.0)), page.levels);
+        EXPECT_EQ(fastFiltered(page, 11, 3.0), page.levels) << level;
     }
 }
 
 TEST(EnhGaussianFilterFast, WithAnEvenSizeKeepsUniformPagesAsTheyAre) {
     for (const int size : {2, 4, 10}) {
         const GreyPage page = stencil_pages::uniformPage(14, 9, 200);
-        EXPECT_EQ(bytesOf(enh_gaussian_filter_fast(imageOf(page), size, 3.0)), page.levels);
+        EXPECT_EQ(fastFiltered(page, size, 3.0), page.levels) << size;
         // The square filter uses size for its kernel, just like the fast one.
-        EXPECT_EQ(bytesOf(enh_gaussian_filter(imageOf(page), size, 3.0, 2.0)), page.levels);
+        EXPECT_EQ(squareFiltered(page, size, 3.0, 2.0), page.levels) << size;
     }
 }
 
@@ -380,7 +464,12 @@
     const Bytes levels = {5, 6, 7, 8, 9, 10};
     // A size of 1 gives the single weight 1, so the first width bytes come back unchanged and the
     // result is marked grey.
-    const QMImage result = enh_gaussian_filter(QMImage(2, 1, QM_IMG_RGB, levels.data()), 1, 1, 1);
+    const QMImage source(2, 1, QM_IMG_RGB, levels.data());
+    const QMImage result = enh_gaussian_filter(source, 1, 1, 1);
+    EXPECT_EQ(bytesOf(source), levels);
+    EXPECT_EQ(result.width, 2);
+    EXPECT_EQ(result.height, 1);
+    EXPECT_EQ(result.channels, 1);
     EXPECT_EQ(result.color, QM_IMG_GRAY);
     EXPECT_EQ(bytesOf(result), (Bytes{5, 6}));
 }
@@ -391,8 +480,27 @@
     // 21.4, which rounds to 21. Each corner gives 255 × 0.0113 = 2.9, which rounds to 3.
     levels[4] = 255;
     // Weights of sigma 0.5: 0.6193 in the middle, 0.0838 beside it, 0.0113 in the corners.
-    EXPECT_EQ(bytesOf(enh_gaussian_filter(greyImage(3, 3, levels), 3, 0.5, 0.5)),
+    EXPECT_EQ(squareFiltered({3, 3, levels}, 3, 0.5, 0.5),
               (Bytes{3, 21, 3, 21, 158, 21, 3, 21, 3}));
+}
+
+TEST(EnhGaussianFilter, RepeatsTheEdgePixels) {
+    Bytes levels(9, 0);
+    levels[0] = 200;
+    // The corner also stands in for its three neighbours outside: 0.6193 + 2 × 0.0838 + 0.0113 =
+    // 0.7983, and 200 times that is 159.7. Beside it 200 × (0.0838 + 0.0113) = 19.0, and on the
+    // diagonal 200 × 0.0113 = 2.3.
+    EXPECT_EQ(squareFiltered({3, 3, levels}, 3, 0.5, 0.5),
+              (Bytes{160, 19, 0, 19, 2, 0, 0, 0, 0}));
+}
+
+TEST(EnhGaussianFilter, TakesTheFirstSigmaAcrossAndTheSecondDown) {
+    Bytes levels(9, 0);
+    levels[4] = 200;
+    // Across, sigma 0.5 gives 0.7870 in the middle and 0.1065 beside it; down, sigma 2 gives
+    // 0.3617 and 0.3192. The centre gets 56.9, left and right 7.7, above and below 50.2, and the
+    // corners 6.8.
+    EXPECT_EQ(squareFiltered({3, 3, levels}, 3, 0.5, 2.0), (Bytes{7, 50, 7, 8, 57, 8, 7, 50, 7}));
 }
 
 TEST(EnhGaussianFilter, IsThatOfTheReference) {
@@ -400,9 +508,23 @@
         const GreyPage page =
             stencil_pages::noisePage(width, 11, static_cast<std::uint32_t>(width));
         for (const int size : {1, 3, 5, 11}) {
-            EXPECT_EQ(bytesOf(enh_gaussian_filter(imageOf(page), size, 1.1, 2.3)),
+            EXPECT_EQ(squareFiltered(page, size, 1.1, 2.3),
                       reference::blurredAtOnce(static_cast<std::size_t>(width), 11, page.levels,
-                                               size, 1.1, 2.3));
+                                               size, 1.1, 2.3))
+                << width << ", " << size;
+        }
+    }
+}
+
+TEST(EnhGaussianFilter, IsThatOfTheReferenceAtEveryHeight) {
+    for (int height = 1; height <= 40; ++height) {
+        const GreyPage page =
+            stencil_pages::noisePage(19, height, static_cast<std::uint32_t>(height));
+        for (const int size : {1, 3, 5, 11}) {
+            EXPECT_EQ(squareFiltered(page, size, 1.1, 2.3),
+                      reference::blurredAtOnce(19, static_cast<std::size_t>(height), page.levels,
+                                               size, 1.1, 2.3))
+                << height << ", " << size;
         }
     }
 }
